The volume tests leave gaps in how a volume is looked up. The mounted volumes in the shared table all lie apart from each other, so no test shows which volume wins when one is mounted inside another, or whether listing order matters. The path table checks the mapped text but not which volume holds the path or whether it is a volume's root. Looking up a volume by name is never tested directly. Please cover nested volumes in both listing orders, the owning volume for each mapped path, and lookup by name, keeping the existing checks.

The shared `kTable` holds a boot volume "HD" at "/" and two mounted volumes, "USB Stick" at "/media/me/USB Stick" and "Backup" at "/mnt/Backup". Neither mounted root lies inside the other. Any path therefore falls under "/" and at most one further mount point. The comment at the top says that the innermost volume has to win, but this data only exercises that rule in its weakest form, as a choice between the boot volume and one other volume.

That matters because a wrong lookup could still satisfy this data. The boot volume comes first in the list, so code that simply kept the last matching entry would give the right answer for every path under these three roots. So would code that took the first matching mounted volume and fell back to "HD". `VolumeOf` is documented as returning the innermost volume whose root holds the path, and only a volume mounted inside another mounted volume separates that rule from these two shortcuts.

I add "Archive" at "/mnt/Backup/Archive" to `kTable` itself, because the path table already runs each of its rows through both directions of the mapping. Take "/mnt/Backup/Archive/2001/x.rbp". With the present three volumes the innermost root is "/mnt/Backup", so the documented colon path is "Backup:Archive:2001:x.rbp". With the fourth volume it is "Archive:2001:x.rbp", and `ToPosix` has to lead from there back to the same file. The existing rows keep their expected results, since none of their POSIX paths lies under the new root.

A nested volume also brings back the question of textual prefixes, one level deeper. "/mnt/Backup/Archives" begins with the characters of the new root, but its last component is a different name. The expected colon path is "Backup:Archives:", held by "Backup". I give it a row of its own, because a plain string comparison would hand it to "Archive" and cut the name in the middle.

The path rows at present carry a colon path, a POSIX path and the `folder` flag, and the loop compares only the two mappings. When such a comparison fails, it does not say whether the volume was chosen wrongly or the remaining names were converted wrongly. I put the expected volume name in each row as the first field, and the loop compares it with `VolumeOf(c.posix).name`. The field is typed out rather than cut from the colon path at the first colon, because a derived value would hide the expectation in string handling inside the test.

The volume name also gives a cheap check of `IsVolumeRoot` on every row. A path is a volume's root exactly when its colon path is the volume name followed by one colon. "/mnt/Backup/Archive" pairs with "Archive:" and must give true, while "/media/me" pairs with "HD:media:me:" and must give false. I compute that comparison in the loop instead of adding a second flag next to `folder`, because two booleans side by side in a positional initialiser are easy to swap. Of the eleven rows, three are roots: "HD:", "USB Stick:" and "Archive:".

Adding to the shared table does not settle listing order, since "Archive" stands after "Backup" there and an implementation that keeps the last match would still pass. A separate test therefore builds two small tables from the same three volumes, one with the outer volume before the inner one and one with the inner volume first. The boot volume stays first in both, because the constructor requires it, and only the mounted volumes trade places. For both tables "/mnt/Backup/Archive/x" must map to "Archive:x" and "/mnt/Backup/x" to "Backup:x". The second path matters as well, since it shows that the inner volume does not take over its neighbours.

`Find` deserves checks of its own. `ToPosix("hd:a:")` probably goes through it, but a colon path that maps correctly says nothing about the returned `Volume`. The new test asks for "usb stick" and expects the entry with its stored spelling, "USB Stick", and its root. It also expects `Find("hd")` to be the address of the first element of `Volumes()`, which is the boot volume. I use `ASSERT_NE` before dereferencing the pointer, so a failed lookup ends that test instead of crashing the whole run.

The misses count as much as the hits. "Gone" names no volume, "USB" is only the beginning of one, and "Backups" is one letter longer than another. All three must give `nullptr`, as the contract promises for a name that no volume has. The last two would catch a comparison that stops at the end of the shorter string, in either direction.

All of these expectations come from the documented behaviour of `VolumeTable`, so the program itself should need no change. The introductory comment does need one, because it speaks of two mounted volumes and says that only the last test leaves the shared table. It has to mention the nested volume and the test that builds its own tables. I keep both listing orders out of `kTable`, because one constant table can have only one order and the other tests are easier to read with a fixed one.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between colon-separated Mac paths and POSIX paths, driven by a table of
  * volume names and mount points. Most tests share one constant table with a boot volume at "/" and
- * two volumes mounted below it, so a POSIX path can lie under more than one mount point and the
- * innermost has to win. Paths that cannot be mapped give an empty optional. The last test leaves
- * that table and changes the process-wide boot volume name.
+ * three volumes mounted below it, one of them inside another, so a POSIX path can lie under more
+ * than one mount point and the innermost has to win. Paths that cannot be mapped give an empty
+ * optional. One test lists nested volumes in both orders in tables of its own, and the last test
+ * changes the process-wide boot volume name.
  */
 #include "platform/Volume.h"
 
@@ -11,9 +12,13 @@
 
 namespace {
 
-const VolumeTable kTable({{"HD", "/"}, {"USB Stick", "/media/me/USB Stick"}, {"Backup", "/mnt/Backup"}});
+const VolumeTable kTable({{"HD", "/"},
+                          {"USB Stick", "/media/me/USB Stick"},
+                          {"Backup", "/mnt/Backup"},
+                          {"Archive", "/mnt/Backup/Archive"}});  // mounted inside "Backup"
 
 struct PathCase {
+    const char* volume;  // name of the volume that holds the path
     const char* colon;
     const char* posix;
     // A colon path marks a folder by its last colon, which the POSIX form lacks, so ToColonPath
@@ -23,19 +28,25 @@
 
 // Both directions; the colon path is written as ToColonPath gives it.
 const PathCase kPathCases[] = {
-    {"HD:", "/", true},
-    {"HD:Users:me:p.rbp", "/Users/me/p.rbp", false},
-    {"HD:Users:me:", "/Users/me", true},
-    {"USB Stick:", "/media/me/USB Stick", true},
-    {"USB Stick:proj:x.rbo", "/media/me/USB Stick/proj/x.rbo", false},
-    {"Backup:a:", "/mnt/Backup/a", true},
-    {"HD:a/b:c", "/a:b/c", false},           // "/" in a Mac name is ":" on disk
-    {"HD:media:me:", "/media/me", true},     // not a mount point: part of the boot volume
+    {"HD", "HD:", "/", true},
+    {"HD", "HD:Users:me:p.rbp", "/Users/me/p.rbp", false},
+    {"HD", "HD:Users:me:", "/Users/me", true},
+    {"USB Stick", "USB Stick:", "/media/me/USB Stick", true},
+    {"USB Stick", "USB Stick:proj:x.rbo", "/media/me/USB Stick/proj/x.rbo", false},
+    {"Backup", "Backup:a:", "/mnt/Backup/a", true},
+    {"Backup", "Backup:Archives:", "/mnt/Backup/Archives", true},  // not inside "Archive"
+    {"Archive", "Archive:", "/mnt/Backup/Archive", true},
+    {"Archive", "Archive:2001:x.rbp", "/mnt/Backup/Archive/2001/x.rbp", false},
+    {"HD", "HD:a/b:c", "/a:b/c", false},           // "/" in a Mac name is ":" on disk
+    {"HD", "HD:media:me:", "/media/me", true},     // not a mount point: part of the boot volume
 };
 
 TEST(VolumeTableTest, ColonPathsAndPosixPathsMapBothWays) {
     for (const PathCase& c : kPathCases) {
         SCOPED_TRACE(c.colon);
+        EXPECT_EQ(kTable.VolumeOf(c.posix).name, c.volume);
+        // The colon path of a volume's root is the volume name and one colon, nothing more.
+        EXPECT_EQ(kTable.IsVolumeRoot(c.posix), c.colon == std::string(c.volume) + ":");
         EXPECT_EQ(kTable.ToColonPath(c.posix, c.folder), c.colon);
         EXPECT_EQ(kTable.ToPosix(c.colon), std::filesystem::path(c.posix));
     }
@@ -45,6 +56,18 @@
     EXPECT_EQ(kTable.ToPosix("usb stick:x"), std::filesystem::path("/media/me/USB Stick/x"));
     EXPECT_EQ(kTable.ToPosix("HD"), std::filesystem::path("/"));
     EXPECT_EQ(kTable.ToPosix("hd:a:"), std::filesystem::path("/a"));
+}
+
+TEST(VolumeTableTest, FindTakesAWholeVolumeNameInAnyCase) {
+    const Volume* stick = kTable.Find("usb stick");
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(stick->name, "USB Stick");
+    EXPECT_EQ(stick->root, std::filesystem::path("/media/me/USB Stick"));
+    EXPECT_EQ(kTable.Find("hd"), &kTable.Volumes().front());
+    for (const char* name : {"Gone", "USB", "Backups"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kTable.Find(name), nullptr);
+    }
 }
 
 TEST(VolumeTableTest, PathsThatCannotExistOnDiskAreRefused) {
@@ -63,6 +86,19 @@
     EXPECT_EQ(kTable.VolumeOf("/media/me/USB Stickier").name, "HD");  // whole names only
     EXPECT_TRUE(kTable.IsVolumeRoot("/mnt/Backup"));
     EXPECT_FALSE(kTable.IsVolumeRoot("/mnt"));
+}
+
+TEST(VolumeTableTest, InnermostVolumeWinsInEitherListingOrder) {
+    const Volume boot{"HD", "/"};
+    const Volume outer{"Backup", "/mnt/Backup"};
+    const Volume inner{"Archive", "/mnt/Backup/Archive"};
+    // The boot volume is always listed first; only the mounted ones trade places.
+    const VolumeTable tables[] = {VolumeTable({boot, outer, inner}), VolumeTable({boot, inner, outer})};
+    for (const VolumeTable& table : tables) {
+        SCOPED_TRACE("last listed: " + table.Volumes().back().name);
+        EXPECT_EQ(table.ToColonPath("/mnt/Backup/Archive/x", false), "Archive:x");
+        EXPECT_EQ(table.ToColonPath("/mnt/Backup/x", false), "Backup:x");
+    }
 }
 
 TEST(VolumeTableTest, NamesAreExchangedAndNeverSplit) {
